When several shortest paths lead to the same cell, the end-to-end tests get whichever one the search meets first. That one may turn where the passage also runs straight on. No wall stops the player there, so the arrow key may have to be let go at exactly the right tick, and a late release carries the player off the path. Among equally short paths, we want the one with the fewest such turns, and after that the fewest turns overall. Path length must stay the shortest, and paths that tie on both counts should be chosen as they are today.

`shortestPath` runs a breadth-first search from `from`, stores in `cameFrom` the cell each cell is first reached from, and walks back from `to`. The result is always a shortest path, but when several exist the choice falls out of the order in which the cells leave `todo`. Nothing in that choice looks at how hard the path is to follow with held keys.

That matters because of how the player is driven. `KeyPlan` distinguishes a plan that rests, where holding on does no harm, from one whose keys must be let go after `ticks` ticks. The end-to-end test that plays to the goal feeds the result of `shortestPath` straight into `planKeys`, so the shape of the path decides which kind of plan it gets. A timed release depends on when the X tools and the game's play tick run relative to each other, and a test should avoid that dependency when the maze offers a choice.

The property that separates the two cases is local. If a straight run ends in a turn and the cell straight ahead is closed, holding that run's key alone stops the player exactly at the turn. If the cell straight ahead is open, the same key carries the player past the turn. I call the second kind a loose turn. A path without loose turns always offers a resting choice from its first cell, because the first run's key either meets a wall at the turn or brings the player to the end of the path.

A loose turn does not always force a timed release. Holding both the run's key and the next run's key can take the player round the corner, provided that neither key finds a side opening along the way. The count of loose turns is therefore an estimate of the trouble, not an exact number of timed plans. An exact measure would mean simulating key sets over whole candidate paths, and the number of equally short paths can grow very quickly in open areas. The local count is cheap, and a count of zero is a real guarantee, so I accept the estimate.

So I compare paths by an `Effort` with two fields, `looseTurns` first and `turns` second. The defaulted three-way comparison follows the order of the members, which is exactly this priority. Turns overall come second because a turn against a wall is safe, yet it can still mean one more change of keys.

Giving the breadth-first search a better tie-break on `cameFrom` alone would not be enough. The cost of a turn depends on the direction in which the player enters a cell, so one best predecessor per cell loses information: the best way into a cell may be the worse one once the next step is known. The effort has to be kept per cell and per arrow, which is what `Efforts` does.

I run the search from `to` instead of `from`, so that `stepsLeft` holds the distance still to go. A step belongs to some shortest path exactly when it lowers `stepsLeft` by one. The vector `reached` serves as the queue and also keeps the cells in order of distance, so a second pass over it always finds the efforts of the nearer cell already computed. The search still stops early, now once `from` has a distance. By then every nearer cell has one as well, because cells are discovered level by level.

The path is then built forwards from `from`. At each cell `easiestOnward` adds the cost of a turn at that cell to the known effort of each possible next step, and it takes the first arrow with the least sum. The comparison is a strict less-than, so on equal efforts the earlier entry of `kArrows` wins. The present search also ends up with the path whose steps come first in arrow order, since it expands the arrows in that order at each cell. Paths that tie on both counts are therefore resolved as they are now, and a maze with a single shortest path gives the same cells as before.

Take a maze with `W` 5 and `H` 4, whose open cells are the border of the square from (0,0) to (4,4), plus (5,0) and (2,1). From (0,0) to (4,4) there are two shortest paths of eight steps. The present lines return the one along the top: four steps right to (4,0), then four down. At (4,0) the cell (5,0) straight ahead is open, so Right held alone overshoots, while Right and Down together drop into (2,1). `planKeys` is left with Right for 4 ticks, ending on (4,0) with `rests` false.

With the new lines, the first step Right has an effort of one loose turn and one turn, and the first step Down has no loose turn and one turn. The path therefore goes down to (0,4), where (0,5) lies outside the maze, and then right. `planKeys` answers Down, ending on (0,4) after 4 ticks with `rests` true. The path has the same nine cells in length, but the first key no longer has to be released on time. If (0,2) were a wall, only the way along the top would be left, and both versions would return it.

Two edge cases need care. When `from` equals `to`, `stepsLeft` is 0 at once, the loop that builds the path does not run, and the result is the single cell, as today. The cell `to` must also be skipped in the pass over `reached`: its distance is 0, and an open cell that the search has not reached holds -1, which would look like a step nearer. When no way joins the two cells, `from` keeps -1 and the result is empty, as it is now.

`easiestOnward` returns an optional, and I dereference it without a check in both places. That is safe because each cell in `reached` other than `to` was discovered from a neighbour one step nearer, so at least one of its arrows has an effort. The start has no incoming arrow, so `in` is an optional too, and the first step costs no turn.

The interface stays as it is: the cells run from `from` to `to`, both included, and the length is unchanged. In `planKeys` the behaviour needs no change, but the fallback deserves a comment, because it is now clear when it applies: the first run ends in a loose turn, or its key alone would have brought the player to rest. `std::reverse` and the deque are no longer needed, so their headers go, and `<compare>` comes in for the defaulted comparison.

A test should pin down the maze above, checking both the cells of the path and that the plan rests on (0,4). It should also use a fully open 3 by 3 block from corner to corner, where going right first and going down first both cost one turn and no loose turn, so the path must still go right first. Closing (0,2) in the first maze covers the case where a loose turn cannot be avoided, and a test with two cells that are not joined should still expect an empty path.

@@ -1,13 +1,13 @@
-// The shortest path by breadth-first search, and key choices tried against
+// The shortest path by breadth-first search, among equally short ones the one
+// with the fewest turns that no wall marks, and key choices tried against
 // the play tick's own rule: each held arrow, in the order up, left, right,
 // down, moves the player one cell when that cell is open.
 #include "e2e/route_planning.h"
 
 #include <QHash>
 
-#include <algorithm>
 #include <array>
-#include <deque>
+#include <compare>
 #include <optional>
 
 namespace {
@@ -26,6 +26,25 @@
 }};
 
 constexpr int kAllArrows = 1 << kArrows.size();
+
+// What the turns of a way ask of the keys; the members compare in this order.
+struct Effort {
+    // Turns where the way straight on is open too, so that the key of the
+    // run before, held alone, carries the player past the turn.
+    int looseTurns = 0;
+    int turns = 0;
+
+    auto operator<=>(const Effort&) const = default;
+};
+
+// For one cell, the least effort of a shortest way on that starts with each
+// arrow; nothing where the arrow does not lead nearer.
+using Efforts = std::array<std::optional<Effort>, kArrows.size()>;
+
+struct Onward {
+    std::size_t arrow = 0;  // index into kArrows
+    Effort effort;
+};
 
 struct Outcome {
     int reached = 0;  // index of the path cell where the player stops
@@ -61,34 +80,72 @@
     }
 }
 
+// The easiest way on from the cell `at`, a turn there included when the
+// player came by the arrow `in`. Of equal ones, the first in kArrows.
+std::optional<Onward> easiestOnward(const Maze& maze, QPoint at, std::optional<std::size_t> in,
+                                    const Efforts& efforts)
+{
+    std::optional<Onward> best;
+    for (std::size_t a = 0; a < kArrows.size(); ++a) {
+        if (!efforts[a])
+            continue;
+        Effort effort = *efforts[a];
+        if (in && *in != a) {
+            ++effort.turns;
+            if (maze.isOpen(at + kArrows[*in].step))
+                ++effort.looseTurns;
+        }
+        if (!best || effort < best->effort)
+            best = Onward {a, effort};
+    }
+    return best;
+}
+
 }  // namespace
 
 std::vector<QPoint> shortestPath(const Maze& maze, QPoint from, QPoint to)
 {
     if (!maze.isOpen(from) || !maze.isOpen(to))
         return {};
-    std::vector<int> cameFrom(maze.open.size(), -1);
-    std::deque<QPoint> todo {from};
-    cameFrom[maze.index(from)] = int(maze.index(from));
-    while (!todo.empty() && cameFrom[maze.index(to)] < 0) {
-        const QPoint c = todo.front();
-        todo.pop_front();
+    std::vector<int> stepsLeft(maze.open.size(), -1);
+    std::vector<QPoint> reached {to};  // nearest to `to` first
+    stepsLeft[maze.index(to)] = 0;
+    for (std::size_t i = 0; i < reached.size() && stepsLeft[maze.index(from)] < 0; ++i) {
+        const QPoint c = reached[i];
         for (const Arrow& arrow : kArrows) {
             const QPoint next = c + arrow.step;
-            if (maze.isOpen(next) && cameFrom[maze.index(next)] < 0) {
-                cameFrom[maze.index(next)] = int(maze.index(c));
-                todo.push_back(next);
+            if (maze.isOpen(next) && stepsLeft[maze.index(next)] < 0) {
+                stepsLeft[maze.index(next)] = stepsLeft[maze.index(c)] + 1;
+                reached.push_back(next);
             }
         }
     }
-    if (cameFrom[maze.index(to)] < 0)
+    if (stepsLeft[maze.index(from)] < 0)
         return {};
-    std::vector<QPoint> path {to};
-    while (path.back() != from) {
-        const int i = cameFrom[maze.index(path.back())];
-        path.emplace_back(i % (maze.W + 1), i / (maze.W + 1));
+
+    // Nearer cells come first, so the efforts of `next` are always known.
+    std::vector<Efforts> efforts(maze.open.size());
+    for (const QPoint& c : reached) {
+        if (c == to)
+            continue;
+        for (std::size_t a = 0; a < kArrows.size(); ++a) {
+            const QPoint next = c + kArrows[a].step;
+            if (!maze.isOpen(next) || stepsLeft[maze.index(next)] != stepsLeft[maze.index(c)] - 1)
+                continue;
+            Effort effort;
+            if (next != to)
+                effort = easiestOnward(maze, next, a, efforts[maze.index(next)])->effort;
+            efforts[maze.index(c)][a] = effort;
+        }
     }
-    std::reverse(path.begin(), path.end());
+
+    std::vector<QPoint> path {from};
+    std::optional<std::size_t> cameBy;
+    while (path.back() != to) {
+        const QPoint at = path.back();
+        cameBy = easiestOnward(maze, at, cameBy, efforts[maze.index(at)])->arrow;
+        path.push_back(at + kArrows[*cameBy].step);
+    }
     return path;
 }
 
@@ -123,6 +180,8 @@
         return plan;
     }
 
+    // The first run ends in a loose turn, or its key alone would have brought
+    // the player to rest there: the key must be let go in time.
     const QPoint step = path[1] - path[0];
     std::size_t run = 1;
     while (run + 1 < path.size() && path[run + 1] - path[run] == step)
